The song tests open tracker music solely with the default interpolation, so a setting of 1, 2, 4 or 8 points could be ignored or distort playback unnoticed. Check that each of these settings keeps the tracker song's length and pitch, and that the sound changes from one to the next.

`OpenBytes` passes `{}` for the song options, so `interpolation` stays at 0, which `SongOptions` documents as the library's choice. Callers of `OpenSong` may also ask for 1, 2, 4 or 8 points. A test that goes through this helper has no way to do so. If the value were dropped on its way to libopenmpt, a check built on `OpenBytes` would not show it.

I give `OpenBytes` a second parameter of type `SongOptions` that defaults to `{}`. Calls with one argument then still pass default options. The alternative is to call the in-memory `OpenSong` directly in the new test, but that would repeat the conversion from string to vector that the helper exists to hide. The helper's comment says that both trailing arguments are default-constructed. That stops being true for the options, so the comment has to change as well.

The new test needs two kinds of check. Interpolation works between the samples of a note and should move neither its timing nor its frequency, so every setting must give about `kTrackerSeconds`, which is 2.48 s, and about `kTrackerHertz`, roughly 259 Hz. Those checks alone would pass if the option were ignored, so each result must also differ from the one before it. The note is a sine of 32 samples a period, played at about 8287 samples a second and read at 44100 Hz. Most output frames therefore fall between two source samples, where the four settings should give different values. I do not compare 0 with the others, because the library's choice may well equal one of them.

Today `OpenBytes(TrackerFile())` opens the song with interpolation 0, and the helper accepts nothing else. With the parameter, `{.interpolation = 1}` and `{.interpolation = 8}` reach `OpenSong` as 1 and 8. The first pass compares against an empty vector, so its inequality check only says that something was read; the comparison proper starts at 2 points. Each check prints `points`, so a failure names its setting.

@@ -24,10 +24,10 @@
 
 using namespace halveron::testing;
 
-// Wraps the bytes in a vector and opens them under the name "a file", with both trailing arguments
-// default-constructed.
-std::unique_ptr<Song> OpenBytes(const std::string& bytes) {
-  return OpenSong(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), "a file", {}, {});
+// Wraps the bytes in a vector and opens them under the name "a file", with the default options
+// unless others are given, and with a default-constructed stop token.
+std::unique_ptr<Song> OpenBytes(const std::string& bytes, const SongOptions& options = {}) {
+  return OpenSong(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), "a file", options, {});
 }
 
 // Reads 700 frames at a time and appends frames times channels interleaved floats, until Read
@@ -89,6 +89,20 @@
   EXPECT_LT(ReadAll(*song).size(), all.size() * 3 / 4);
 }
 
+TEST(Song, InterpolatesTrackerMusicAsAsked) {
+  std::vector<float> previous;
+  for (const int points : {1, 2, 4, 8}) {
+    const auto song = OpenBytes(TrackerFile(), {.interpolation = points});
+    const std::vector<float> all = ReadAll(*song);
+    // Neither the length nor the pitch depends on the interpolation.
+    EXPECT_NEAR(static_cast<double>(all.size()) / 2 / 44100, kTrackerSeconds, 0.15) << points;
+    EXPECT_NEAR(PitchOf(all, 2, 44100), kTrackerHertz, 0.1) << points;
+    // The samples do, so an option that is ignored shows here from the second round on.
+    EXPECT_NE(all, previous) << points;
+    previous = all;
+  }
+}
+
 TEST(Song, ReadsSoundFilesWithTheirTags) {
   const ScratchFolder folder;
   // One second of a 500 Hz mono Vorbis sine at 48000 Hz, tagged with an artist and a title.
